The community formatting benchmarks report one average per way of formatting, over a mix of named, short and long values. A slowdown in one kind of output is diluted by the others. We want separate timings for named, short numeric and long numeric standard communities, and for plain and dotted global admins in large communities, with today's mixes still timed. Benchmark names may gain a suffix for the kind of value. The standard string benchmark also prints well-known values as numbers while its two counterparts print names, so it should do the same work as they do.

Each benchmark here cycles through a fixed array, one value per iteration, and reports a single time. For the standard communities that array is kComms, which holds eight values: three of them have a well-known name and five print as numbers of various lengths. For the large communities it is kLarge, where two global admins lie above 65535 and two do not. The reported figure is therefore an average over code paths that do quite different work.

That average is a poor tool for judging a change to a formatter. The named path looks the value up in a table and copies a short text, while the numeric path searches the same table without a hit and then writes digits. If the named path alone became 16 ns slower, the mixed figure would rise by only 6 ns, because three values in eight take that path. A gain on one path can also hide a loss on another completely.

There is a second problem in standardKivString. It calls CommunityFormatter<false>::kivString, whereas standardIntoBuffer calls CommunityFormatter<true>::format and standardOstringstream asks wellKnownCommunityName first. For 0xFFFFFF01 the buffer and stream versions produce "no-export", but the string version produces "65535:65281". For 0x00000000 they produce "internet" and the string version "0:0". The three timings sit side by side as if they measured the same output, and for three of the eight values they do not.

Splitting the timings by shape makes this mismatch worse if it stays. A named set run through the <false> formatter would be labelled as named and would never print a name. I therefore switch the string benchmark to CommunityFormatter<true>. The header declares explicit instantiations for both template arguments and describes kivString as format() in string form, so the call is available and gives the same text as the buffer version.

To split the timings, I pass the set of values to each benchmark function as a second parameter and register the function once per set with BENCHMARK_CAPTURE. The loop bodies stay in one place, so the shapes are compared under identical code. Separate functions per shape would repeat each loop three or four times. Selecting a set through state.range would also work, but the report would then show bare numbers such as /0 and /1, which a reader has to map back to a shape.

The parameter is auto const& and not a std::span. The index is computed as i++ % comms.size() inside the timed loop, and with std::array the size remains a compile-time constant. A span of dynamic extent would probably turn that into a real division in every iteration, which matters when the measured work is a handful of digits. For the same reason each new set has four values, a power of two like the sizes of kComms and kLarge. The header that declares CommunityValue already relies on a defaulted operator==, so the abbreviated template syntax needs no newer language version.

The named set contains 0x00000000, 0xFFFFFF01, 0xFFFF0000 and 0xFFFF0007. The lookup walks its table in order, and these values are its first, second, fifth and last entries. Picking only early entries would make the named path look cheaper than it is on average, and picking only late ones would do the opposite. All four have names, so every iteration over this set takes the lookup-and-copy path.

The two numeric sets are chosen by output length. The short one has one or two digits per half, for example 0x00010002 as "1:2" and 0x000A0001 as "10:1". The long one has five digits in both halves, for example 0x27102710 as "10000:10000" and 0xFFFFFFFF as "65535:65535", so each of its outputs has 11 characters. I have to keep well-known values out of both sets. 0xFFFFFF04 looks as though it might have a name, but it is not in the table and prints as "65535:65284".

For large communities the interesting split is the first field. With asdot requested, a global admin above 65535 is written as two halves, and any other is written as plain decimal. The plain and dotted sets use the same four pairs of local data, so a difference between them comes from the global admin alone. With local data 1 and 2, the plain set gives "65000:1:2" and the dotted set gives "64086.59904:1:2". The comparison is not purely about the dot, because dotted admins also tend to have more digits, but that follows from the form itself.

The existing arrays stay exactly as they are and are registered as the mixed sets. For standardIntoBuffer, standardOstringstream and the three large benchmarks, the mixed timing therefore still covers the same values and outputs as today. The mixed timing of standardKivString does change meaning, since three of its values now print as names. Old figures for that benchmark should not be compared with new ones.

Names change for all six benchmarks: standardIntoBuffer becomes standardIntoBuffer/mixed, standardIntoBuffer/named and so on. A --benchmark_filter expression such as standardIntoBuffer still matches, because the filter is a regular expression that can match part of a name. Anything that compares saved results by exact name would need the new names, and whether such a script exists still has to be checked. The total run also takes longer, with 21 registrations where there are 6 now.

A benchmark asserts nothing, so the check is mostly by reading the report. It should list four standard sets for each of the three standard functions and three large sets for each of the three large ones. If someone wants a guard for the data, it should pin that every named value yields a non-empty wellKnownCommunityName, that the short and long values yield an empty one, and that the dotted admins all exceed 0xFFFF. The comment in standardIntoBuffer about cycling through eight values also has to be reworded, since the set now varies.

@@ -1,5 +1,7 @@
 // Formatting one community at a time, as list printers and policy matching
-// do: the formatters against the obvious ostringstream version.
+// do: the formatters against the obvious ostringstream version. Each runs over
+// a mixed set of values and over sets of a single shape, so that a change to
+// one path of a formatter shows up on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,42 +19,66 @@
 constexpr std::array<U32, 8> kComms = {0x00010002u, 0xFFFFFF01u, 0xFDE80064u, 0x00000000u,
                                        0xFFFFFFFFu, 0x000A0001u, 0xFFFF0006u, 0x12345678u};
 
+// Sets of one shape. Their size is a power of two, like that of kComms, so that cycling through
+// them needs no division.
+// Named: spread from the first to the last entry of the table that the name lookup walks.
+constexpr std::array<U32, 4> kCommsNamed = {0x00000000u, 0xFFFFFF01u, 0xFFFF0000u, 0xFFFF0007u};
+// Numeric, one or two digits per half: "1:2", "10:1", "5:5", "1:0".
+constexpr std::array<U32, 4> kCommsShort = {0x00010002u, 0x000A0001u, 0x00050005u, 0x00010000u};
+// Numeric, five digits per half: "65000:65000", "10000:10000", "65535:65284", "65535:65535".
+constexpr std::array<U32, 4> kCommsLong = {0xFDE8FDE8u, 0x27102710u, 0xFFFFFF04u, 0xFFFFFFFFu};
+
 // Four large communities with global admins on both sides of 65535, so the dotted and the plain
 // forms of the first field are both timed.
 std::array<Acl::CommunityValue, 4> const kLarge = {
     Acl::CommunityValue{65000, 1, 2}, Acl::CommunityValue{4200000000u, 100, 200},
     Acl::CommunityValue{65536, 4294967295u, 0}, Acl::CommunityValue{1, 1, 1}};
 
-void standardIntoBuffer(benchmark::State& state) {
-    // Cycles through all eight values, one per iteration, so the timing averages short, long and
-    // named outputs.
+// The same local data parts under plain and under dotted global admins, so that the two sets
+// differ in the first field alone.
+std::array<Acl::CommunityValue, 4> const kLargePlain = {
+    Acl::CommunityValue{65000, 1, 2}, Acl::CommunityValue{1, 100, 200},
+    Acl::CommunityValue{64512, 4294967295u, 0}, Acl::CommunityValue{100, 1, 1}};
+std::array<Acl::CommunityValue, 4> const kLargeDotted = {
+    Acl::CommunityValue{4200000000u, 1, 2}, Acl::CommunityValue{65536, 100, 200},
+    Acl::CommunityValue{4294967295u, 4294967295u, 0}, Acl::CommunityValue{131072, 1, 1}};
+
+void standardIntoBuffer(benchmark::State& state, auto const& comms) {
+    // Cycles through the given values, one per iteration, so the timing is the average over that
+    // set.
     std::size_t i = 0;
     for (auto _ : state) {
         VoFmt::StackBackedBuffer<20> buffer;
-        CommunityFormatter<true>::format(buffer, kComms[i++ % kComms.size()]);
+        CommunityFormatter<true>::format(buffer, comms[i++ % comms.size()]);
         benchmark::DoNotOptimize(buffer.data());
         // Makes the buffer's contents count as written, so the formatting stores cannot be dropped
         // as dead.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(standardIntoBuffer);
+BENCHMARK_CAPTURE(standardIntoBuffer, mixed, kComms);
+BENCHMARK_CAPTURE(standardIntoBuffer, named, kCommsNamed);
+BENCHMARK_CAPTURE(standardIntoBuffer, shortNumeric, kCommsShort);
+BENCHMARK_CAPTURE(standardIntoBuffer, longNumeric, kCommsLong);
 
-void standardKivString(benchmark::State& state) {
+void standardKivString(benchmark::State& state, auto const& comms) {
     std::size_t i = 0;
     for (auto _ : state) {
         // Builds a string per value, so its allocation is part of the cost compared with the stack
         // buffer.
-        Kiv::String s = CommunityFormatter<false>::kivString(kComms[i++ % kComms.size()]);
+        Kiv::String s = CommunityFormatter<true>::kivString(comms[i++ % comms.size()]);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(standardKivString);
+BENCHMARK_CAPTURE(standardKivString, mixed, kComms);
+BENCHMARK_CAPTURE(standardKivString, named, kCommsNamed);
+BENCHMARK_CAPTURE(standardKivString, shortNumeric, kCommsShort);
+BENCHMARK_CAPTURE(standardKivString, longNumeric, kCommsLong);
 
-void standardOstringstream(benchmark::State& state) {
+void standardOstringstream(benchmark::State& state, auto const& comms) {
     std::size_t i = 0;
     for (auto _ : state) {
-        U32 const comm = kComms[i++ % kComms.size()];
+        U32 const comm = comms[i++ % comms.size()];
         // A new stream every iteration, as a straightforward caller would write it, so stream
         // construction is timed too.
         std::ostringstream os;
@@ -67,32 +93,39 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(standardOstringstream);
+BENCHMARK_CAPTURE(standardOstringstream, mixed, kComms);
+BENCHMARK_CAPTURE(standardOstringstream, named, kCommsNamed);
+BENCHMARK_CAPTURE(standardOstringstream, shortNumeric, kCommsShort);
+BENCHMARK_CAPTURE(standardOstringstream, longNumeric, kCommsLong);
 
-void largeIntoBuffer(benchmark::State& state) {
+void largeIntoBuffer(benchmark::State& state, auto const& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         VoFmt::StackBackedBuffer<42> buffer;
-        LargeCommunityFormatter::format(buffer, kLarge[i++ % kLarge.size()], true);
+        LargeCommunityFormatter::format(buffer, values[i++ % values.size()], true);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(largeIntoBuffer);
+BENCHMARK_CAPTURE(largeIntoBuffer, mixed, kLarge);
+BENCHMARK_CAPTURE(largeIntoBuffer, plain, kLargePlain);
+BENCHMARK_CAPTURE(largeIntoBuffer, dotted, kLargeDotted);
 
-void largeKivString(benchmark::State& state) {
+void largeKivString(benchmark::State& state, auto const& values) {
     std::size_t i = 0;
     for (auto _ : state) {
-        Kiv::String s = LargeCommunityFormatter::kivString(kLarge[i++ % kLarge.size()], true);
+        Kiv::String s = LargeCommunityFormatter::kivString(values[i++ % values.size()], true);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(largeKivString);
+BENCHMARK_CAPTURE(largeKivString, mixed, kLarge);
+BENCHMARK_CAPTURE(largeKivString, plain, kLargePlain);
+BENCHMARK_CAPTURE(largeKivString, dotted, kLargeDotted);
 
-void largeOstringstream(benchmark::State& state) {
+void largeOstringstream(benchmark::State& state, auto const& values) {
     std::size_t i = 0;
     for (auto _ : state) {
-        Acl::CommunityValue const& v = kLarge[i++ % kLarge.size()];
+        Acl::CommunityValue const& v = values[i++ % values.size()];
         std::ostringstream os;
         // A global admin above 65535 is split into two 16-bit halves: 4200000000 prints as
         // "64087.59904:100:200", while 65000 gives "65000:1:2".
@@ -105,6 +138,8 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(largeOstringstream);
+BENCHMARK_CAPTURE(largeOstringstream, mixed, kLarge);
+BENCHMARK_CAPTURE(largeOstringstream, plain, kLargePlain);
+BENCHMARK_CAPTURE(largeOstringstream, dotted, kLargeDotted);
 
 }  // namespace
